The yardstick window gives the start-up script one thing to go by: when its screen stops changing. Nothing says how that time divides between making the application, building each row of widgets, showing the window and painting it. When the yardstick itself gets slower, we can only guess which stage is to blame. Running the window with `--times` should print, on standard output and in milliseconds from the entry of `main`, when each of those stages is over and when the last paint begins, then end by itself. Without `--times`, the window must look as it does now, print nothing and stay open.

The header comment describes this program as an ordinary window whose time to its last change on the screen `scripts/startup-time.sh` sets beside the window program's. The program itself does nothing towards measuring. `main` makes a `QApplication`, fills `rows` with the tool bar, the middle row and the status bar, calls `window.show()` and enters `QApplication::exec()`. If the total moves, for example after a Qt upgrade, nothing here tells whether the application object, one row of widgets or the painting became dearer.

An outside observer cannot recover that split, because nothing is on the screen until `show()` has been called and the window has painted. The boundaries between the stages exist only as points in `main`, so the program has to note them itself. I want a small object that stores a name and a time at each boundary. It is marked after the `QApplication` is made, after each `rows->addWidget` or `rows->addLayout` call, and after `window.show()`.

The last stage has no line in `main`, since painting happens inside the event loop. An event filter on the application sees `QEvent::Paint` for every widget, so I can keep the time of the latest one. No single paint announces itself as the last, so I treat painting as finished once half a second passes without another. A single-shot `QTimer`, restarted at each paint, does that, and its timeout prints the stages and quits.

The alternative is to time the first `paintEvent` in a subclass of `QWidget`. That would miss the later paints of the children, and it would make the window less ordinary, which defeats its purpose as a yardstick. Printing at each boundary would be simpler than storing, but the output would then fall inside the very stretch being timed. Storing first and printing after the quiet half second keeps the writing out of every reported number.

The default run has to stay a fair yardstick. The filter is therefore installed only when `--times` is among the arguments, and without the filter the timer never starts, so nothing is printed and nothing quits. What remains in every run is an elapsed timer, five stored pairs and one look through the argument list. I expect that to be negligible beside constructing a `QApplication`, and I accept it rather than put a condition around every mark. An argument other than `--times` is not examined by this check.

The clock must start before the `QApplication`, because making that object is one of the stages. `QElapsedTimer` needs no application, so it can be the first thing in `main`. The stage object holds a `QTimer`, so I construct it after the application and hand it a copy of the running clock. Being declared before `window`, it also outlives the window when `main` returns.

Two limits belong to the numbers. They count from the entry of `main`, so loading the program and its libraries is not included, and the last figure will not equal what the script sees from outside. The filter also runs before the widget handles its event, so the last figure is when the last paint begins and not when its pixels reach the screen. The header comment should state both. If no paint ever arrives, the timer is never started and the window stays open, which seems better than reporting a paint that did not happen.

Take a run with no arguments: today the window opens, prints nothing and stays open, and it will still do so. Take a run with `--times`: today the argument has no effect and the window stays open as well. Suppose paint events then come at 80 ms and at 95 ms and no others follow. The second replaces the first and restarts the timer, so at about 595 ms the program prints six lines, from `application` to `last paint` with 95 ms, and quits. The times are cumulative, so the cost of the tool bar is its figure minus the one for `application`.

A test should not pin down any duration, since those depend on the machine. It can check that `--times` yields the six stages in order, that their times never decrease down the list, and that the process ends by itself with exit code 0. The order of the times is safe because painting follows `show()`, or at the earliest happens within it on some platform, and in that case a later paint would normally still follow. A second check would be that a run without the argument writes nothing and is still open after a second or so.

@@ -3,19 +3,64 @@
 // status bar of panels and a hidden gauge) and none of its work: no landscape and no pass, the
 // picture a plain image. scripts/startup-time.sh sets the window program's time to its last
 // change on the screen beside this window's.
+//
+// With --times the window prints when each stage of its own start is over and when its last paint
+// begins, in milliseconds from the entry of main (so without the loading of the program), and ends.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Keeps when each stage of the start is over. As the application's event filter it also keeps when
+// the last paint begins, and after half a second without a paint prints all of them and quits.
+class Stages : public QObject {
+public:
+    explicit Stages(const QElapsedTimer& clock) : clock_(clock) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(500);
+        connect(&quiet_, &QTimer::timeout, this, [this] {
+            Mark("last paint", lastPaint_);
+            for (const auto& stage : stages_) {
+                std::printf("%-12s %6lld ms\n", stage.first, stage.second);
+            }
+            QApplication::quit();
+        });
+    }
+
+    void Mark(const char* name) { Mark(name, clock_.elapsed()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            lastPaint_ = clock_.elapsed();
+            quiet_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Mark(const char* name, long long time) { stages_.emplace_back(name, time); }
+
+    QElapsedTimer clock_;
+    QTimer quiet_;
+    long long lastPaint_ = 0;
+    std::vector<std::pair<const char*, long long>> stages_;
+};
 
 QFrame* Panel(QWidget* parent) {
     auto* panel = new QFrame(parent);
@@ -26,7 +71,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    Stages stages(clock);
+    stages.Mark("application");
+    if (QApplication::arguments().contains(QStringLiteral("--times"))) {
+        application.installEventFilter(&stages);
+    }
     QWidget window;
     window.resize(632, 452);
     auto* rows = new QVBoxLayout(&window);
@@ -43,6 +95,7 @@
         toolRow->addWidget(button);
     }
     rows->addWidget(tools);
+    stages.Mark("tool bar");
 
     auto* middle = new QHBoxLayout;
     auto* picture = new QLabel(&window);
@@ -59,6 +112,7 @@
     seaColumn->addWidget(new QLabel(QStringLiteral("100"), seaLevel));
     middle->addWidget(seaLevel);
     rows->addLayout(middle, 1);
+    stages.Mark("middle row");
 
     QFrame* status = Panel(&window);
     auto* statusRow = new QHBoxLayout(status);
@@ -69,7 +123,9 @@
     statusRow->addWidget(gauge);
     statusRow->addWidget(new QLabel(status), 1);
     rows->addWidget(status);
+    stages.Mark("status bar");
 
     window.show();
+    stages.Mark("show");
     return QApplication::exec();
 }
